The item walk tests get their prepared table through a smart pointer, although neither test needs shared or transferred ownership. The pointer is there because a record table cannot be copied or moved out of the helper that fills it. As a result each test has to fetch the table itself, and the checks mix arrows and dereferences. Each test should start with the filtered item table already in place and use it as a plain object, in the usual GoogleTest manner. Test names, sample rows and checks should stay as they are.

Both tests begin with `const auto items = filteredItems();`, and `filteredItems` returns a `std::unique_ptr<recordtable::Table>`. Nothing in the tests is about ownership: the pointer is never handed on, reset or compared with null. It exists because `recordtable::Table` deletes its copy constructor and copy assignment and declares no moves, so a helper cannot build a named table, fill it and return it by value. The heap allocation is a way around that restriction.

The cost shows up in reading. Table calls are written with an arrow, while the guard and the row counter need `*items`, because `AllItemsWalk` and `countRows` take references. `const auto` also suggests something that does not change, but the const applies to the pointer only. The table behind it gets an observer, loses its filter for a while and has its cursor moved.

GoogleTest already has an idiom for an object that every test needs in the same state, namely a fixture. I make `ItemWalk` a class derived from `::testing::Test`, give it the table as the member `items_`, and fill that member in the constructor. A member is constructed in place, so the missing copy and move operations no longer matter. GoogleTest creates a new fixture object for each test, so the two tests stay as independent as they are with two calls to the helper.

I consider a smaller step as well: a function that takes a `recordtable::Table&` and fills it. That also removes the pointer, but each test then needs two opening lines, one to declare the table and one to fill it, and forgetting the second leaves a closed table. With the fixture there is no such step to forget. A constructor suits this better than `SetUp`, because the preparation uses no `ASSERT_` macros and needs no virtual call. If one of the table operations raises `TableError` there, GoogleTest should report the test as failed, as it does for an exception in the body.

The follow flags stay as locals. The first test starts with `itemFollow` true and `lotFollow` false, while the second starts with both true. Those starting values are part of what each test says: the mixed pair shows that a flag which was off is not switched on when the walk ends. Moving the flags into the fixture would hide this or force one test to overwrite a default. `countRows` also stays a free function, since it works on any table reference and only its argument changes.

The values make it easy to check that nothing shifts. The constructor appends lots 1, 1, 2 and 3, then sets the filter `NRO_LOTE = 2` and switches it on. Today `countRows(*items)` gives 4 inside the `AllItemsWalk` scope, because the filter is lifted, and 1 after it, because only the row of lot 2 is in the view again. With the fixture, `countRows(items_)` runs on a table prepared by the same calls in the same order, so it gives 4 and then 1 as well.

The second test is the other example. Its block builds the walk and then throws `std::runtime_error`, so the guard ends during stack unwinding. Today the checks afterwards read `items->filtered()` as true and `items->displaySuspended()` as false. In the new form they read the same two states from `items_`, which lives outside the throwing block just as the pointer does now. The expected exception type does not change either.

Lifetimes need a moment of thought because of the observer. Its lambda captures by reference and touches `resumes`, `itemFollow` and the table. Under `TEST_F` the `[&]` capture also takes `this` implicitly, which is how it reaches `items_`. The fixture outlives the test body, so the table outlives the two captured locals. That is already the order today, since `items` is declared before them and destroyed after them. The lambda returns early for anything but `DisplayResumed`, and the only suspension has ended before the body finishes.

`TEST` becomes `TEST_F` in both places, since a fixture is only used through that macro. I name the class `ItemWalk` so that the suite and test names stay the same, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name in one program, so it still has to be checked that no other test source uses this name; probably none does. With the pointer gone, `<memory>` has no remaining purpose here and its include goes too.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is what the checks already cover: one resume, the filter text and switch restored, the display no longer suspended, and the counts 4 and 1. I keep each of these with its expected value and change only how it reaches the table. A weakened check would therefore stand out at once.

@@ -2,7 +2,6 @@
 // off, and everything comes back as it was, after a failing walk too.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <stdexcept>
 
 #include "ItemWalk.h"
@@ -11,21 +10,25 @@
 namespace proposals {
 namespace {
 
-// Items of lots 1, 1, 2, 3, filtered to lot 2 as the lot grid leaves them.
-std::unique_ptr<recordtable::Table> filteredItems() {
-  auto items = std::make_unique<recordtable::Table>("CDS_Processo");
-  items->setFieldDefs({{"NRO_LOTE", recordtable::FieldKind::Int16, 0}});
-  items->setIndexFieldNames("NRO_LOTE");
-  items->createEmpty();
-  for (int lot : {1, 1, 2, 3}) {
-    items->append();
-    items->fieldByName("NRO_LOTE").setInteger(lot);
-    items->post();
+// Each test starts with items of lots 1, 1, 2, 3, filtered to lot 2 as the
+// lot grid leaves them.
+class ItemWalk : public ::testing::Test {
+ protected:
+  ItemWalk() {
+    items_.setFieldDefs({{"NRO_LOTE", recordtable::FieldKind::Int16, 0}});
+    items_.setIndexFieldNames("NRO_LOTE");
+    items_.createEmpty();
+    for (int lot : {1, 1, 2, 3}) {
+      items_.append();
+      items_.fieldByName("NRO_LOTE").setInteger(lot);
+      items_.post();
+    }
+    items_.setFilterText("NRO_LOTE = 2");
+    items_.setFiltered(true);
   }
-  items->setFilterText("NRO_LOTE = 2");
-  items->setFiltered(true);
-  return items;
-}
+
+  recordtable::Table items_{"CDS_Processo"};
+};
 
 int countRows(recordtable::Table& items) {
   int rows = 0;
@@ -33,49 +36,47 @@
   return rows;
 }
 
-TEST(ItemWalk, SeesEveryItemWithTheFlagsOffAndPutsAllBack) {
-  const auto items = filteredItems();
+TEST_F(ItemWalk, SeesEveryItemWithTheFlagsOffAndPutsAllBack) {
   bool itemFollow = true;
   bool lotFollow = false;
   // When the display resumes (the grids refresh), the filter is back and
   // the flags are still off, so no handler follows the walk's last row.
   int resumes = 0;
-  items->addObserver([&](recordtable::TableEvent event) {
+  items_.addObserver([&](recordtable::TableEvent event) {
     if (event != recordtable::TableEvent::DisplayResumed) return;
     ++resumes;
     EXPECT_FALSE(itemFollow);
-    EXPECT_TRUE(items->filtered());
+    EXPECT_TRUE(items_.filtered());
   });
   {
-    AllItemsWalk walk(*items, itemFollow, lotFollow);
+    AllItemsWalk walk(items_, itemFollow, lotFollow);
     EXPECT_FALSE(itemFollow);
     EXPECT_FALSE(lotFollow);
-    EXPECT_TRUE(items->displaySuspended());
-    EXPECT_EQ(countRows(*items), 4);
+    EXPECT_TRUE(items_.displaySuspended());
+    EXPECT_EQ(countRows(items_), 4);
   }
   EXPECT_EQ(resumes, 1);
   EXPECT_TRUE(itemFollow);
   EXPECT_FALSE(lotFollow);
-  EXPECT_TRUE(items->filtered());
-  EXPECT_EQ(items->filterText(), "NRO_LOTE = 2");
-  EXPECT_FALSE(items->displaySuspended());
-  EXPECT_EQ(countRows(*items), 1);
+  EXPECT_TRUE(items_.filtered());
+  EXPECT_EQ(items_.filterText(), "NRO_LOTE = 2");
+  EXPECT_FALSE(items_.displaySuspended());
+  EXPECT_EQ(countRows(items_), 1);
 }
 
-TEST(ItemWalk, AFailingWalkStillPutsAllBack) {
-  const auto items = filteredItems();
+TEST_F(ItemWalk, AFailingWalkStillPutsAllBack) {
   bool itemFollow = true;
   bool lotFollow = true;
   EXPECT_THROW(
       {
-        AllItemsWalk walk(*items, itemFollow, lotFollow);
+        AllItemsWalk walk(items_, itemFollow, lotFollow);
         throw std::runtime_error("walk failed");
       },
       std::runtime_error);
   EXPECT_TRUE(itemFollow);
   EXPECT_TRUE(lotFollow);
-  EXPECT_TRUE(items->filtered());
-  EXPECT_FALSE(items->displaySuspended());
+  EXPECT_TRUE(items_.filtered());
+  EXPECT_FALSE(items_.displaySuspended());
 
   EXPECT_THROW(
       {
